When the set-up of a row in the close-during-a-wait test goes wrong, the damage spreads past that row. A window that never gets exposed, or a drill that refuses to start, ends the test function before its window is put on the list of windows to delete. Failing to write the pictures does not stop the row, and a button that cannot be found is clicked through a null pointer. Such a row should simply fail and take its window with it. Rows that pass today must keep testing the same waits and closes.

The set-up part of closedDuringAWait opens one exercise window per row, prepares its drill and stores a handler that will wait. The window is only recorded at the very end, with m_windows << closed after QVERIFY(closed) and QVERIFY(handler). Everything before that line can leave the function early, because QVERIFY returns on failure.

That order is the main problem. If qWaitForWindowExposed fails for the pronunciation window, the function returns with a shown window that m_windows has not received. The same happens when pronunciation->start() or combat->start() gives false. I take m_windows to be the list that the test's cleanup deletes, so such a window probably stays alive into the following rows, while the per-row fixture is rebuilt under it.

A leftover exercise window is not harmless here. BaseReadTrainWindow owns drill timers, and its trainingRunning flag is static, so one stray window can disturb a later row. The later row would then fail for a reason that has nothing to do with the wait it tests, and the output would point at the wrong case.

The second weakness is the picture set-up. writePictures is a void helper with a QVERIFY inside, so a failure there returns only from the helper. The memory branch goes on, builds a MemoryProbe and opens it. In the picture-recall steps it would then start course 3 without its material. ExerciseFixture::writePictures already returns a bool, so the wrapper only hides the result from the one place that could act on it.

The third weakness is in the handlers. memory->cell(1)->click(), memory->rightOption()->click(), memory->answerPicture()->click(), holistic->firstRightOption()->click() and the two vision->cell(...) clicks all use a lookup result directly. The lookups return pointers, and I expect them to give null when nothing matches. A null there most likely crashes the test program, which loses the remaining rows as well as the one that was wrong.

I want one place that opens a window and records it before anything can fail. A helper openWindow does that: it appends the window to m_windows, resizes it when a valid size is given, shows it and returns the result of qWaitForWindowExposed. It returns a bool rather than using QVERIFY itself, because a QVERIFY in a helper would repeat the mistake of writePictures. The row calls it inside its own QVERIFY, so a failure ends the row.

The size parameter is needed because the branches differ today. The holistic, vision, pronunciation and exam windows are resized to 1280 by 800 before being shown, while the memory and combat windows are not. A default QSize() has width and height -1 and is not valid, so openWindow skips the resize for those two. Passing QSize(1280, 800) keeps the resize, still ahead of show(), for the other four.

One alternative is to move m_windows << closed up into each branch, right after closed is set. That would fix the ownership, but it leaves the recording to whoever writes the next branch, next to repeated show and exposure lines. Another is to split every window into its own preparation function. That would move far more code without making a failed set-up any cleaner, so I leave the branches where they are.

The combat branch deserves a rewrite in the same step. It creates, shows and waits for a CombatProbe three times, once per step, and two of the three then call clock.advance(10). With openWindow I can build the window once, ahead of the step test. The list step sets closeAt to 11 and uses the 10 ms advance as its handler. The other two advance by 10 ms first and then either start as the handler or start during set-up.

The closing mode in that branch has to come out the same. At present byWindowManager is set to false for all combat steps and back to true for the blanks. Assigning the comparison of step with "blanks" gives false for "list" and "start" and true for "blanks", which are the same three values. The blanks step also keeps closeAt at 0 and still calls timerEyeJumpTimeout through the BaseReadTrainWindow pointer.

For the buttons, I do each lookup during set-up, check it with QVERIFY and let the handler capture the found button. This moves the lookup slightly earlier, ahead of the call that arms the close. Arming a single shot should neither process events nor change the window, so the lookup finds the same button. The grid loop in the vision branch still looks up each cell just before clicking it, since every click changes the grid, and the last cell is looked up after all the others are clicked.

Take the memory row with step "number" and suppose memory->cell(1) returns null. With the present lines QVERIFY(handler) passes, because the lambda exists, the close is armed, and the handler then calls click() on a null pointer. With the new lines QVERIFY(first) fails before any handler is set, and the row ends there with its window already in m_windows. When the cell exists, first->click() clicks the same cell numbered 1 as before.

Take next the pronunciation row with a window that is never exposed. Today QVERIFY fails with the window resized, shown and held only by the local closed, whose QPointer does not delete it. Afterwards openWindow has appended the window to m_windows before resizing it, returns false, and the row fails with the window left for cleanup. In a good run openWindow returns true and start() follows as it does now.

The exam row records the level-test window before the answer sheet, where the present order is the reverse. The sheet is a child of exam, so deleting exam first takes the sheet with it, and a QPointer to the sheet then holds null. I add no row for broken set-ups, since forcing one would need a window that refuses to appear. The existing rows are the right check: the close times, the number of answers and the expected waits stay as they are, so each should pass exactly as before.

@@ -179,7 +179,10 @@
     void closedDuringAWait();
 
 private:
-    void writePictures(int count);
+    // Shows a row's window, at `size` where a valid one is given, and waits
+    // until it is exposed; false if it never was. The window belongs to
+    // cleanup from this call on, whatever becomes of the row.
+    bool openWindow(QWidget *window, const QSize &size = QSize());
     // Closes window when the clock has moved `after` ms on, as the window
     // manager would or, where a modal note blocks that, as the program
     // would (the trainer ending), then lets the rest of that wait's events
@@ -230,9 +233,15 @@
     m_fixture.reset();
 }
 
-void TestCloseInWait::writePictures(int count)
-{
-    QVERIFY(m_fixture->writePictures(count));
+bool TestCloseInWait::openWindow(QWidget *window, const QSize &size)
+{
+    // Recorded before anything can fail: a row that ends in its set-up must not leave its window
+    // to the next one.
+    m_windows << window;
+    if (size.isValid())
+        window->resize(size);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 void TestCloseInWait::closeAfter(int after, QWidget *window, int answers, bool byWindowManager)
@@ -305,18 +314,21 @@
 
     if (window == QLatin1String("memory")) {
         // The picture-recall course draws on these pictures.
-        writePictures(25);
+        QVERIFY(m_fixture->writePictures(25));
         auto *memory = new MemoryProbe;
         closed = memory;
-        memory->show();
-        QVERIFY(QTest::qWaitForWindowExposed(memory));
+        QVERIFY(openWindow(memory));
         QVERIFY(ExerciseFixture::waitForScreenSize(memory));
         if (step == QLatin1String("number")) {
             memory->begin(0);
-            handler = [memory] { memory->cell(1)->click(); };
+            QAbstractButton *first = memory->cell(1);
+            QVERIFY(first);
+            handler = [first] { first->click(); };
         } else if (step == QLatin1String("count")) {
             memory->begin(2);
-            handler = [memory] { memory->rightOption()->click(); };
+            QAbstractButton *option = memory->rightOption();
+            QVERIFY(option);
+            handler = [option] { option->click(); };
         } else if (step == QLatin1String("preview")) {
             // Starting course 3 is itself the handler here: its first wait shows the picture alone
             // for 5000 ms.
@@ -324,14 +336,14 @@
         } else {
             // Past the first picture's preview.
             memory->begin(3);
-            handler = [memory] { memory->answerPicture()->click(); };
+            QAbstractButton *picture = memory->answerPicture();
+            QVERIFY(picture);
+            handler = [picture] { picture->click(); };
         }
     } else if (window == QLatin1String("holistic")) {
         auto *holistic = new HolisticProbe;
         closed = holistic;
-        holistic->resize(1280, 800);
-        holistic->show();
-        QVERIFY(QTest::qWaitForWindowExposed(holistic));
+        QVERIFY(openWindow(holistic, QSize(1280, 800)));
         QVERIFY(holistic->start());
         if (step == QLatin1String("countdown")) {
             // Firing eyeJumpTimer enters the countdown wait; the other step fires jump and stop
@@ -340,14 +352,14 @@
         } else {
             ExerciseFixture::fire(holistic->eyeJumpTimer);
             ExerciseFixture::fire(holistic->eyeStopTimer);
-            handler = [holistic] { holistic->firstRightOption()->click(); };
+            QAbstractButton *option = holistic->firstRightOption();
+            QVERIFY(option);
+            handler = [option] { option->click(); };
         }
     } else if (window == QLatin1String("vision")) {
         auto *vision = new VisionProbe;
         closed = vision;
-        vision->resize(1280, 800);
-        vision->show();
-        QVERIFY(QTest::qWaitForWindowExposed(vision));
+        QVERIFY(openWindow(vision, QSize(1280, 800)));
         // The own-article list is filled first.
         clock.advance(10);
         vision->clickBriefButton(3);
@@ -356,62 +368,55 @@
         // last completes the grid and enters the 300 ms wait.
         QStringList texts = SchulteMaterial::gridText(vision->gridSize);
         const QString last = texts.takeLast();
-        for (const QString &text : texts)
-            vision->cell(text)->click();
-        handler = [vision, last] { vision->cell(last)->click(); };
+        for (const QString &text : texts) {
+            QAbstractButton *each = vision->cell(text);
+            QVERIFY(each);
+            each->click();
+        }
+        QAbstractButton *lastCell = vision->cell(last);
+        QVERIFY(lastCell);
+        handler = [lastCell] { lastCell->click(); };
     } else if (window == QLatin1String("pronunciation")) {
         auto *pronunciation = new PronunciationProbe;
         closed = pronunciation;
-        pronunciation->resize(1280, 800);
-        pronunciation->show();
-        QVERIFY(QTest::qWaitForWindowExposed(pronunciation));
+        QVERIFY(openWindow(pronunciation, QSize(1280, 800)));
         QVERIFY(pronunciation->start());
         handler = [pronunciation] { pronunciation->tick(); };
     } else if (window == QLatin1String("combat")) {
         // The note "正在……" is modal: the window manager cannot close the
-        // window under it.
-        byWindowManager = false;
+        // window under it. While blanks are passed, no note is up.
+        byWindowManager = step == QLatin1String("blanks");
+        auto *combat = new CombatProbe;
+        closed = combat;
+        QVERIFY(openWindow(combat));
         if (step == QLatin1String("list")) {
             // The list is filled from the event loop just after the window
             // is made; nothing asks, the window is idle.
-            auto *combat = new CombatProbe;
-            closed = combat;
-            combat->show();
-            QVERIFY(QTest::qWaitForWindowExposed(combat));
             // The handler itself moves the clock only 10 ms, so a close set at 11 ms can fire only
             // in a later wait made while the list is filled.
             closeAt = 11;
             handler = [&clock] { clock.advance(10); };
-        } else if (step == QLatin1String("start")) {
-            auto *combat = new CombatProbe;
-            closed = combat;
-            combat->show();
-            QVERIFY(QTest::qWaitForWindowExposed(combat));
+        } else {
+            // The other steps begin with the own-article list filled.
             clock.advance(10);
-            handler = [combat] { combat->start(); };
-        } else {
-            // Horizontal reading looks for the next glance past the blanks,
-            // waiting between them; no note is up by then.
-            byWindowManager = true;
-            // A close at 0 ms fires as soon as the clock moves at all.
-            closeAt = 0;
-            auto *combat = new CombatProbe;
-            closed = combat;
-            combat->show();
-            QVERIFY(QTest::qWaitForWindowExposed(combat));
-            clock.advance(10);
-            QVERIFY(combat->start());
-            // The slot is called through the base pointer, where it is public, and still reaches
-            // the combat window's override.
-            BaseReadTrainWindow *frame = combat;
-            handler = [frame] { frame->timerEyeJumpTimeout(); };
+            if (step == QLatin1String("start")) {
+                handler = [combat] { combat->start(); };
+            } else {
+                // Horizontal reading looks for the next glance past the
+                // blanks, waiting between them.
+                // A close at 0 ms fires as soon as the clock moves at all.
+                closeAt = 0;
+                QVERIFY(combat->start());
+                // The slot is called through the base pointer, where it is public, and still
+                // reaches the combat window's override.
+                BaseReadTrainWindow *frame = combat;
+                handler = [frame] { frame->timerEyeJumpTimeout(); };
+            }
         }
     } else if (window == QLatin1String("exam")) {
         auto *exam = new ExamProbe;
         closed = exam;
-        exam->resize(1280, 800);
-        exam->show();
-        QVERIFY(QTest::qWaitForWindowExposed(exam));
+        QVERIFY(openWindow(exam, QSize(1280, 800)));
         // The sheet is built from the first article of "测试类" in the fixture's data with the level
         // test window as its parent, and it is kept in m_windows too.
         const int id = m_fixture->training.articleIds(QStringLiteral("测试类")).first();
@@ -429,7 +434,6 @@
     }
     QVERIFY(closed);
     QVERIFY(handler);
-    m_windows << closed;
 
     // Only waits recorded from here on belong to the handler.
     const int waitsBefore = clock.waits().size();
